Text that does not fit its space on the Stats page, on the distinct values page or in the status bar is cut with no sign of it. The worst case is a number in a narrow Stats column: it loses its leading digits and reads as a different number.

A number that is too wide should show with fewer decimals, rounded, or as a row of # when that cannot help. Other text should end in an ellipsis, distinct headings should keep their count, and the selection statistics should close their gaps before dropping items from the end. Text that fits must look as it does today, and stored texts must not change.

The three drawing handlers hand their text to the canvas without asking whether it fits. StringGridStatsDrawCell does measure, but only to place a number: x is Rect.Right minus kRightInset minus the text width. When the text is wider than the cell, x falls to the left of Rect.Left and TextRect clips whatever lies outside the cell. What disappears is the front of the number, which holds its most significant digits and its sign.

Let me take a cell 64 pixels wide and, for simple arithmetic, a font in which every character is 7 pixels wide. The text "1234567.891" is 77 pixels, so x is Rect.Left minus 17. The first two digits and part of the third are clipped, and the user reads something close to 34567.891. Nothing in the cell says that this is wrong. For a page whose purpose is to report figures, that is worse than showing no figure at all.

The left-aligned texts fail more gently, because they lose their end. A statistic name or a column name with its end missing is still recognisable, though the reader cannot tell that it is incomplete. In the distinct values grid the heading is the column name followed by the number of distinct values in parentheses, so the part that goes first is the count, the one piece of information that the heading adds.

StatusBarDrawPanel has the same trouble with one long line. ShowSelectionStats fills the bar with many labelled figures, separated by a comma and several blanks, and the handler draws SimpleText from a fixed offset. In a narrow window the line simply stops at the panel's edge, possibly in the middle of a figure, so a maximum of 1250 could appear as 12.

For numbers I want rounding first. Dropping decimals keeps the magnitude right, and spreadsheets have taught users to expect it. With the same 64-pixel cell the room is 60 pixels: two decimals need 70 and one decimal needs 63, so the cell shows "1234568" at 49 pixels. FitNumber starts from the most decimals and goes down, so it gives up only as many as it must.

When even the whole digits are too wide, an ellipsis would be a poor answer, since "1234…" does not tell whether thousands or millions are meant. A row of # is the familiar sign for a column that is too narrow. The same sign serves for a small value that would round to zero. With 36 pixels of room, "0.0000123" would fit as "0.000", which claims something false, so the cell shows "#####" instead. A text that really is zero may still lose decimals.

I do the rounding on the digits of the text rather than converting to double and printing again. The cell already holds the decimal text, so a conversion would bring in binary rounding and the process locale's decimal separator for no gain. RoundedText carries through nines, so 99.96 with one decimal gives "100.0". An exponent is split off and put back unchanged, so "9.996E+15" with two decimals becomes "10.00E+15", which is unusual in form but correct in value.

Not every cell in that right-aligned area has to be a number; a type or a format code may stand there too. SplitNumber accepts only a sign, digits, an optional fraction and an optional exponent, and it must consume the whole text. Anything else, such as a date or "F10.2", goes to CutText and ends in the cut mark. A number without leading digits, like ".5", is also treated as text; it is then visibly cut, which is acceptable for so rare a form.

CutText finds the longest fitting start with a binary search, because a paint handler should not measure a long cell text once per character. It moves each candidate position back to the start of a UTF-8 character, so that a multi-byte letter is not split. The mark is "…", which TStatusBar already uses for panel texts that it shortens itself, so the viewer keeps one convention.

For the distinct headings I keep the tail that starts at the last " (". With 80 pixels of room, "Station name (128)" is 126 pixels wide and becomes "Stat… (128)" at 77. The drawing now depends on how the heading is built, and the popup command and the all-columns button each assemble that string separately. I move the format into DistinctHeading, so that the drawing and both lists share one definition; the resulting strings are identical. If there is no room for even one character of the name beside the count, the heading falls back to an ordinary cut.

The status line needs its own rule. CutStatusText first reduces the blanks after each comma to one, which often may be enough. If it is not, the line is cut at a comma, so a figure after the first one is either whole or absent. With 7-pixel characters and 161 pixels of room, a line starting "Mean: 12.5,    Median: 12,     Count: 8" shows as "Mean: 12.5, Median: 12…". The range "Cols: 3, to: 6" contains a comma of its own and can be cut to "Cols: 3…", which is still marked as incomplete.

The bar may also carry other messages, and those should not lose everything after an early comma. Only a text in which blanks could be closed up counts as a list of items; any other text loses just its end. I considered shortening the string in ShowSelectionStats instead, but the panel width changes with the window, and SimpleText is what other code and tests are likely to read. So SimpleText keeps its full wording and only the drawing adapts.

The room is chosen so that nothing that fits today changes. For numbers it is the cell width less kRightInset, the exact point at which x would pass Rect.Left. For left-aligned text it is the width less kTextInset, and for the bar the panel width less kStatusTextLeft. I use Rect and not the grid's column width, so a cell whose rectangle is itself clipped at the window edge also gets an honest text. The histogram page forwards its own grid to StringGridStatsDrawCell, so it gains the same behaviour.

A test should call the handlers on a canvas with a known font, or compare rendered cells, and pin down a few cases. A number that exactly fills its room stays as it is, and one pixel less starts the rounding. A nonzero value never appears as zero, and a number with no fraction turns into #. A heading keeps its count, and the bar's SimpleText is unchanged after a narrow paint. The texts in the distinct grid and memo should also be checked as before, since the heading construction moves.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/CommonDefs.h"
 #include "foundation/Conversions.h"
@@ -41,6 +44,13 @@
 // The status text's place in its panel.
 constexpr int kStatusTextLeft = 5;
 constexpr int kStatusTextTop = 1;
+// Stands where a text was cut to fit its space: an ellipsis in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+// Fills the cell of a number that its width cannot show.
+constexpr char kNoRoomMark = '#';
+// What parts the name from the count in a heading of distinct values.
+constexpr const char* kCountOpen = " (";
+constexpr std::string_view kDigits = "0123456789";
 
 // Turns 0-based indices into 1-based text. For example, Cols from 2 to 5 gives "Cols: 3, to: 6",
 // and Col 2 to 2 gives "Col: 3".
@@ -48,6 +58,155 @@
     if (first == last)
         return std::string(one) + std::to_string(first + 1);
     return std::string(many) + std::to_string(first + 1) + ", to: " + std::to_string(last + 1);
+}
+
+// The heading of a column's distinct values: its name and how many there are. For example,
+// "Line" with 12 values gives "Line (12)".
+std::string DistinctHeading(const std::string& name, int count) {
+    return name + kCountOpen + std::to_string(count) + ")";
+}
+
+// `position` moved back to the start of the UTF-8 character it lies in.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The longest start of `text` that, followed by `tail`, is at most `room` pixels wide; empty
+// when there is no room for any of it.
+std::string FittingStart(TCanvas* canvas, const std::string& text, const std::string& tail,
+                         int room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas->TextWidth(text.substr(0, CharacterStart(text, middle)) + tail) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return text.substr(0, CharacterStart(text, fits));
+}
+
+// `text` as it shows in `room` pixels: whole, or cut before its last `keptEnd` bytes with
+// kCutMark in the gap. The kept end goes too when it leaves no room for the start.
+std::string CutText(TCanvas* canvas, const std::string& text, int room, std::size_t keptEnd = 0) {
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    const std::size_t cut = text.size() - keptEnd;
+    const std::string tail = kCutMark + text.substr(cut);
+    const std::string start = FittingStart(canvas, text.substr(0, cut), tail, room);
+    if (start.empty() && keptEnd > 0)
+        return CutText(canvas, text, room);
+    return start + tail;
+}
+
+// A DistinctHeading in `room` pixels: the name is cut, the count stays.
+std::string CutHeading(TCanvas* canvas, const std::string& heading, int room) {
+    const std::size_t count = heading.rfind(kCountOpen);
+    return CutText(canvas, heading, room,
+                   count == std::string::npos ? 0 : heading.size() - count);
+}
+
+// The status text in `room` pixels. The selection's statistics are items parted by a comma and
+// several blanks: the blanks shrink to one, then items go from the end, so that no later figure
+// shows without its last digits. A text without such gaps only loses its end.
+std::string CutStatusText(TCanvas* canvas, const std::string& text, int room) {
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    std::string narrow;
+    for (const char c : text) {
+        if (c == ' ' && narrow.ends_with(", "))
+            continue;
+        narrow += c;
+    }
+    if (narrow.size() == text.size() || canvas->TextWidth(narrow) <= room)
+        return CutText(canvas, narrow, room);
+    const std::string start = FittingStart(canvas, narrow, kCutMark, room);
+    // A comma right after the fitting start counts: the item before it is whole.
+    const std::size_t comma = narrow.rfind(", ", start.size());
+    return (comma == std::string::npos ? start : narrow.substr(0, comma)) + kCutMark;
+}
+
+// The parts of a number's text; the exponent includes its "E".
+struct NumberText {
+    std::string sign;
+    std::string whole;
+    std::string fraction;
+    std::string exponent;
+};
+
+// Nothing when `text` is not a number from its first character to its last.
+std::optional<NumberText> SplitNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto take = [&text, &at](std::string_view accepted,
+                                   std::size_t most = std::string::npos) {
+        const std::size_t start = at;
+        while (at < text.size() && at - start < most &&
+               accepted.find(text[at]) != std::string_view::npos)
+            ++at;
+        return text.substr(start, at - start);
+    };
+    NumberText number;
+    number.sign = take("+-", 1);
+    number.whole = take(kDigits);
+    if (!take(".", 1).empty())
+        number.fraction = take(kDigits);
+    const std::size_t exponentAt = at;
+    if (!take("eE", 1).empty()) {
+        take("+-", 1);
+        if (take(kDigits).empty())
+            return std::nullopt;
+    }
+    number.exponent = text.substr(exponentAt, at - exponentAt);
+    if (at < text.size() || number.whole.empty())
+        return std::nullopt;
+    return number;
+}
+
+// `number` rounded, half away from zero, to `decimals` digits after the point, which must be
+// fewer than it has. For example, 99.96 with 1 decimal gives "100.0".
+std::string RoundedText(const NumberText& number, std::size_t decimals) {
+    std::string digits = number.whole + number.fraction.substr(0, decimals);
+    if (number.fraction[decimals] >= '5') {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return number.sign + digits + number.exponent;
+}
+
+// The text of a right-aligned cell in `room` pixels. A number too wide is rounded to as many
+// decimals as fit. It becomes a row of kNoRoomMark when its whole digits do not fit or when
+// rounding would show a value other than zero as zero. Any other text is cut at its end.
+std::string FitNumber(TCanvas* canvas, const std::string& text, int room) {
+    if (canvas->TextWidth(text) <= room)
+        return text;
+    const std::optional<NumberText> number = SplitNumber(text);
+    if (!number)
+        return CutText(canvas, text, room);
+    const auto isZero = [](const std::string& mantissa) {
+        return mantissa.find_first_of("123456789") == std::string::npos;
+    };
+    for (std::size_t decimals = number->fraction.size(); decimals-- > 0;) {
+        const std::string rounded = RoundedText(*number, decimals);
+        if (canvas->TextWidth(rounded) > room)
+            continue;
+        if (isZero(rounded.substr(0, rounded.size() - number->exponent.size())) &&
+            !isZero(number->whole + number->fraction))
+            break;
+        return rounded;
+    }
+    const int markWidth = std::max<int>(canvas->TextWidth(std::string(1, kNoRoomMark)), 1);
+    return std::string(static_cast<std::size_t>(std::max(room / markWidth, 1)), kNoRoomMark);
 }
 
 }  // namespace
@@ -120,8 +279,10 @@
     // The panel text is drawn here from SimpleText with a clear brush, so the panel's own
     // background shows through.
     canvas->Brush.Style = bsClear;
+    // SimpleText stays whole; only what is drawn is cut to the panel.
+    const int room = Rect.Right - Rect.Left - kStatusTextLeft;
     canvas->TextOut(Rect.Left + kStatusTextLeft, Rect.Top + kStatusTextTop,
-                    StatusBar->SimpleText());
+                    CutStatusText(canvas, StatusBar->SimpleText(), room));
 }
 
 void TCSVMainForm::MenuCalculateStatsClick(TObject* Sender) {
@@ -151,8 +312,8 @@
     std::unique_ptr<TStringList> values =
         Table->UniqueValues(column, CSpinEditFirstData->Value() - 1);
     MemoDistinct->Clear();
-    MemoDistinct->Lines()->Add(grid->Cell(column, CSpinEditLabels->Value() - 1) + " (" +
-                               std::to_string(values->Count()) + ")");
+    MemoDistinct->Lines()->Add(
+        DistinctHeading(grid->Cell(column, CSpinEditLabels->Value() - 1), values->Count()));
     for (int i = 0; i < values->Count(); ++i)
         MemoDistinct->Lines()->Add((*values)[i]);
     ShowPage(TabSheetDistinctValues);
@@ -178,8 +339,7 @@
     const int firstData = CSpinEditFirstData->Value() - 1;
     for (int c = 0; c < source->ColCount(); ++c) {
         std::unique_ptr<TStringList> values = Table->UniqueValues(c, firstData);
-        const std::string heading =
-            source->Cell(c, labelRow) + " (" + std::to_string(values->Count()) + ")";
+        const std::string heading = DistinctHeading(source->Cell(c, labelRow), values->Count());
         if (values->Count() + 1 > target->RowCount())
             target->SetRowCount(values->Count() + 1);
         target->SetCell(c, 0, heading);
@@ -249,13 +409,16 @@
     if (State & gdFocused)
         canvas->DrawFocusRect(Rect);
     const std::string text(grid->CellView(ACol, ARow));
+    const int cellWidth = Rect.Right - Rect.Left;
     // Header row and name column are left-aligned. Numbers are right-aligned by measuring the text
-    // width.
+    // width, after fitting them to the cell: clipping would take their leading digits.
     if (ARow == 0 || ACol == 0) {
-        canvas->TextRect(Rect, Rect.Left + kTextInset, Rect.Top + kTextInset, text);
+        canvas->TextRect(Rect, Rect.Left + kTextInset, Rect.Top + kTextInset,
+                         CutText(canvas, text, cellWidth - kTextInset));
     } else {
-        const int x = Rect.Right - kRightInset - canvas->TextWidth(text);
-        canvas->TextRect(Rect, x, Rect.Top + kTextInset, text);
+        const std::string shown = FitNumber(canvas, text, cellWidth - kRightInset);
+        const int x = Rect.Right - kRightInset - canvas->TextWidth(shown);
+        canvas->TextRect(Rect, x, Rect.Top + kTextInset, shown);
     }
 }
 
@@ -272,6 +435,9 @@
         background = kSelectedColour;
     canvas->Brush.Color = background;
     canvas->Brush.Style = bsSolid;
+    const std::string text(grid->CellView(ACol, ARow));
+    const int room = Rect.Right - Rect.Left - kTextInset;
+    // A heading keeps its count of values when its name is cut.
     canvas->TextRect(Rect, Rect.Left + kTextInset, Rect.Top + kTextInset,
-                     std::string(grid->CellView(ACol, ARow)));
-}
+                     ARow == 0 ? CutHeading(canvas, text, room) : CutText(canvas, text, room));
+}
